Checking a VAT code against the reserved 'ZCOR' makes temporary copies on every call: the reserved code is rebuilt each time, and the typed code is copied before it is compared. Confirming a record should avoid this needless work, with the same codes refused as today.

Riservato takes a std::string and builds two Valore objects per call, one from its argument and one from kCodiceVentilazione, although the latter is a compile-time constant. The check of the typed code adds another copy: contesto.Codice() returns a std::string by value, read from the "Cod" field of the Scheda, which already holds a Valore. That text is therefore taken out of a Valore only to be wrapped in a new one.

I keep the comparison on Valore, because its equality ignores case for texts, and a raw comparison with kCodiceVentilazione would let "zcor" through. Instead, Riservato takes a const Valore& and compares it with a function-local static built on first use. A namespace-level object would also avoid the rebuilding, but it would bring initialization order into play, which the local static avoids. The typed code then comes from contesto.scheda.Leggi("Cod"), which returns a reference. A small std::string overload serves codicePrima, which is stored as a string, and it returns false for an empty one before building anything.

Take a new record with the code "22". At present the check of its empty codicePrima builds a Valore from "" and one from "ZCOR", and the check of the typed code copies "22" into a string, then builds a Valore from it and another from "ZCOR". With the new lines, once the static exists, neither check builds a Valore, and both still answer false. With "zcor" typed, the second check still answers true and the record is refused. An existing record still needs one Valore for its codicePrima.

A Null "Cod" is the edge case to consider: Codice() turns it into "", whereas Leggi hands over the Null itself. Neither equals the text "ZCOR", so the answer is false both ways. The saving is modest, since codes are short and a confirmation also does other work. Tests should pin down that "ZCOR" and "zcor" are refused on a new record, that an ordinary code passes, and that the stored reserved record can still be neither changed nor deleted.

@@ -15,9 +15,16 @@
 // Highest column of the annual lists, matching the legend's 0 to 5.
 constexpr std::int64_t kUltimoCampoElenco = 5;
 
+bool Riservato(const Valore& codice) {
+  // The codes are compared through Valore rather than as raw text, so that case doesn't count. The
+  // reserved one never changes and is built once.
+  static const Valore ventilazione(kCodiceVentilazione);
+  return codice == ventilazione;
+}
+
 bool Riservato(const std::string& codice) {
-  // The codes are compared through Valore rather than as raw text.
-  return Valore(codice) == Valore(kCodiceVentilazione);
+  // A new record has no code before the edit: nothing to convert or compare.
+  return !codice.empty() && Riservato(Valore(codice));
 }
 
 std::optional<Rifiuto> ControllaRiservato(archives::ContestoArchivio& contesto) {
@@ -29,7 +36,8 @@
         "modificare",
         "Cod"};
   }
-  if (Riservato(contesto.Codice())) {
+  // The field is compared where it stands, without a copy of its text.
+  if (Riservato(contesto.scheda.Leggi("Cod"))) {
     return Rifiuto{
         "il codice iva 'ZCOR' è riservato ai corrispettivi da ventilare: lo crea il programma alla "
         "prima registrazione su un registro di tipo 07",
